The compose paste tests always paste in the middle of the paragraph "abcd", after "ab". Outside HTML that arrives before the first letter or after the last one is therefore untested, although text then stands on one side only. Let a test case choose where the caret stands, with the middle remaining the usual place. Check through every entry point that hostile inline HTML is cleaned the same way at both ends of the text, and that a drop at either end is undone in one step. All present checks must stay as they are.

The fixture has exactly one caret position. `caretPlace` returns the text node "abcd" with the literal offset 2, so the position falls between "b" and "c". The drop door and the drop test both derive their point from `caretPlace`, and the comment above the cases says outright that each paste lands between "ab" and "cd". A case can vary the HTML that goes in, but it has no means of varying where that HTML goes.

That leaves a real gap in what the tests cover. In the middle of a text node there are letters on both sides, so the insertion has something to split and something to rejoin. At offset 0 or offset 4 one side is empty, and an insertion routine often treats an empty side separately. A mistake there would place the content on the wrong side or lose part of it, and today's cases would still pass.

The cause is the literal 2, so the remedy begins there. The fixture gets a `caretOffset` member, set from a constructor argument that defaults to 2, and `caretPlace` returns that member instead of the literal. Existing declarations such as `PasteFixture f;` keep their meaning because of the default. I make the member const, since a fixture serves one paste and its position should not move under it afterwards.

The other doors probably also take their position from `caretPlace` or from the selection that the constructor sets with it. That still has to be checked for each of them, because a door with its own idea of the position would ignore the new argument. If it holds, changing this one function moves every door together, and none of them needs a parameter of its own.

The drop door needs a little more care because it works with a pixel point, not a tree position. The expression that takes the caret rectangle's centre and shifts it by 0.5 pixels to the right already stands in both the door and the drop test, and a further test would repeat it again. I move it into the fixture as `dropPoint`, with the explanation of the shift beside it. The old remark that the point lies between "b" and "c" would be false for the other offsets, so it goes.

The half-pixel shift remains suitable at both ends. At offset 0 the point lies just inside the left edge of "a", far closer to the position before "a" than to the one after it. At offset 4 it lies just past "d", where the nearest text position is the end of the text. The view should therefore resolve the point to the same offset that the other doors use, and the expected strings confirm whether it does.

For the cases themselves I considered a separate test with its own table. The table of doors is local to the existing test, so a second test would have to copy it or move it out, and either would disturb code that has nothing wrong with it. Giving `Case` a `caret` field that defaults to 2 is smaller. Entries that say nothing about the caret keep pasting in the middle, and the loop passes `c.caret` to the fixture.

The script case shows the effect with values. Its input is "x", a script element and "y". With the caret fixed at 2 the paragraph holds "abxycd", and that is the only result checked today. With the caret at 0 the same input must give "xyabcd", and with the caret at 4 it must give "abcdxy". In all three results the script and its content are gone, and the surrounding letters stay in order.

The event handler input makes the same point with an element. In the middle it yields a plain bold element between "ab" and "cd". At offset 0 the paragraph must begin with that bold element, followed by "abcd", and at offset 4 it must end with it. I add such pairs for scripts, event handlers, comments, unknown tags, and style sheets with the head's elements. The last is useful at offset 0, because the fragment begins with elements that are dropped, so "t" must become the first thing in the paragraph.

I keep the new cases to inline content on purpose. The existing block case splits the paragraph, with "one" joining "ab" and "two" joining "cd". At an end, one of those halves is empty, and whether an empty half should survive as a paragraph is a separate question of behaviour. I do not want to settle that by guessing an expected string. The cleaned form of each inline input is already established by its counterpart in the middle, so only its position changes.

The undo check deserves both ends too, and the drop is the natural door because the present undo test uses it. A new test drops a bold "dropped" at offset 0 and at offset 4, checks the resulting paragraph and that the frame is modified, then calls `CloseUndoStep` and a single `UndoCompose`. The paragraph must be exactly "abcd" again. `MarkupServices` describes each paste as one batch of changes, so one undo should be enough wherever the content landed.

I leave the existing drop test's checks untouched, including its refusal by read-only content, and only let it take its point from `dropPoint`, which computes the same value at the default offset. In the new test a trace names the caret offset, so a failure shows which end is wrong. The cases in the table carry "before the text" or "after the text" in their names for the same reason. The opening comment, the fixture's comment and the note above the cases all speak of one fixed position, so they need rewording to stay true.

@@ -2,9 +2,10 @@
  * Checks that outside HTML is cleaned the same way whichever way it enters the compose view: a
  * clipboard Paste command, the editor's pastit, a range's pasteHTML, markup services' insertHtml,
  * or a drag and drop. PasteFixture builds a frame with a ComposeEditor part, loads one paragraph
- * "abcd", puts the caret after "ab" and starts change tracking. Every door runs every case on a
- * new fixture, so no case sees another's result. A second test checks that a drop is undone as one
- * step and that read-only content refuses a drop.
+ * "abcd", puts the caret after "ab", or after as many letters as the test asks for, and starts
+ * change tracking. Every door runs every case on a new fixture, so no case sees another's result.
+ * A second test checks that a drop is undone as one step and that read-only content refuses a
+ * drop, and a third that a drop at either end of the text is undone as one step too.
  */
 #include "docframe/TQWDocFrm.h"
 #include "docframe/compose/ComposeEditor.h"
@@ -31,12 +32,14 @@
 namespace {
 
 // A compose frame whose root holds one paragraph "abcd", the caret after
-// "ab".
+// its first `offset` letters: after "ab" unless a test asks for another
+// place (0 is before "a", 4 is after "d").
 struct PasteFixture {
     TQWDocFrm frame;
     ComposeEditor *ed = nullptr;
-
-    PasteFixture()
+    const int caretOffset;
+
+    explicit PasteFixture(int offset = 2) : caretOffset(offset)
     {
         CommonDataFolder = test::shareDir();
         ed = &frame.AddPart<ComposeEditor>();
@@ -49,8 +52,14 @@
     DomPosition caretPlace() const
     {
         // The first element child is the paragraph and its first child is the text node "abcd";
-        // offset 2 falls between "b" and "c".
-        return {frame.ComposeRoot()->firstElementChild()->firstChild(), 2};
+        // the offset counts the letters before the caret, so 2 falls between "b" and "c".
+        return {frame.ComposeRoot()->firstElementChild()->firstChild(), caretOffset};
+    }
+    // Where a drop lands at the caret's place, in viewport coordinates: a little right of the
+    // caret's line, still nearer to that place than to the next one.
+    QPointF dropPoint() const
+    {
+        return frame.com_le->caretRectAt(caretPlace()).center() + QPointF(0.5, 0);
     }
     QString root() const { return frame.ComposeRoot()->innerHTML(); }
 };
@@ -106,8 +115,7 @@
         {"drop",
          [](PasteFixture &f, const QString &html) {
              engine::HtmlView *le = f.frame.com_le;
-             // a little right of the caret's line, between "b" and "c"
-             const QPointF at = le->caretRectAt(f.caretPlace()).center() + QPointF(0.5, 0);
+             const QPointF at = f.dropPoint();
              // A drop event does not take ownership of its mime data, so the test keeps and frees
              // it.
              std::unique_ptr<QMimeData> mime(htmlMime(html));
@@ -118,8 +126,10 @@
         const char *what;
         const char *html;
         const char *root;  // what the root holds after the paste
-    };
-    // Each paste lands between "ab" and "cd". For example, the script case drops the element with
+        int caret = 2;     // how many letters of "abcd" stand before the caret
+    };
+    // A case that names no caret pastes between "ab" and "cd"; 0 pastes before "a", 4 after "d".
+    // For example, the script case in the middle of the text drops the element with
     // its content and keeps the text around it, giving "abxycd". Unknown tags such as o:p keep
     // their content, and pasted blocks split the paragraph, with the first block joining "ab" and
     // the last joining "cd".
@@ -144,11 +154,30 @@
          "<p dir=\"ltr\">abtcd</p>"},
         {"hostile blocks join the paragraph's halves", "<p onclick=\"x()\">one</p><p>two<script>x()</script></p>",
          "<p dir=\"ltr\">abone</p><p>twocd</p>"},
+        // At the ends of the text there are letters on one side only; the cleaning is the same.
+        {"script before the text", "x<script>alert(1)</script>y", "<p dir=\"ltr\">xyabcd</p>", 0},
+        {"script after the text", "x<script>alert(1)</script>y", "<p dir=\"ltr\">abcdxy</p>", 4},
+        {"event handlers before the text", "<b onclick=\"steal()\" OnMouseOver='x()'>bold</b>",
+         "<p dir=\"ltr\"><b>bold</b>abcd</p>", 0},
+        {"event handlers after the text", "<b onclick=\"steal()\" OnMouseOver='x()'>bold</b>",
+         "<p dir=\"ltr\">abcd<b>bold</b></p>", 4},
+        {"comments before the text", "a<!-- secret --><b>b<!--[if IE]>x<![endif]--></b>",
+         "<p dir=\"ltr\">a<b>b</b>abcd</p>", 0},
+        {"comments after the text", "a<!-- secret --><b>b<!--[if IE]>x<![endif]--></b>",
+         "<p dir=\"ltr\">abcda<b>b</b></p>", 4},
+        {"unknown tags before the text", "<o:p>word</o:p><foo bar=1>b<i>a</i>z</foo>",
+         "<p dir=\"ltr\">wordb<i>a</i>zabcd</p>", 0},
+        {"unknown tags after the text", "<o:p>word</o:p><foo bar=1>b<i>a</i>z</foo>",
+         "<p dir=\"ltr\">abcdwordb<i>a</i>z</p>", 4},
+        {"style sheets and the head's elements before the text",
+         "<style>p {display: none}</style><title>T</title><meta charset=x>t", "<p dir=\"ltr\">tabcd</p>", 0},
+        {"style sheets and the head's elements after the text",
+         "<style>p {display: none}</style><title>T</title><meta charset=x>t", "<p dir=\"ltr\">abcdt</p>", 4},
     };
     for (const auto &[door, paste] : doors) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(door) + ": " + c.what);
-            PasteFixture f;
+            PasteFixture f(c.caret);
             paste(f, QString::fromUtf8(c.html));
             EXPECT_EQ(f.root(), QString::fromUtf8(c.root));
         }
@@ -159,7 +188,7 @@
 {
     PasteFixture f;
     engine::HtmlView *le = f.frame.com_le;
-    const QPointF at = le->caretRectAt(f.caretPlace()).center() + QPointF(0.5, 0);
+    const QPointF at = f.dropPoint();
     std::unique_ptr<QMimeData> mime(htmlMime(QStringLiteral("<b>dropped</b>")));
     ASSERT_TRUE(dropAt(le, at, mime.get()));
     EXPECT_EQ(f.root(), QStringLiteral("<p dir=\"ltr\">ab<b>dropped</b>cd</p>"));
@@ -177,3 +206,23 @@
     EXPECT_FALSE(dropAt(le, at, mime.get()));
     EXPECT_EQ(f.root(), QStringLiteral("<p dir=\"ltr\" contenteditable=\"false\">abcd</p>"));
 }
+
+// A drop before the first letter or after the last one is one step as well.
+TEST(ComposePaste, ADropAtEitherEndOfTheTextIsUndoneInOneStep)
+{
+    const std::pair<int, const char *> ends[] = {
+        {0, "<p dir=\"ltr\"><b>dropped</b>abcd</p>"},
+        {4, "<p dir=\"ltr\">abcd<b>dropped</b></p>"},
+    };
+    for (const auto &[caret, dropped] : ends) {
+        SCOPED_TRACE("caret offset " + std::to_string(caret));
+        PasteFixture f(caret);
+        std::unique_ptr<QMimeData> mime(htmlMime(QStringLiteral("<b>dropped</b>")));
+        ASSERT_TRUE(dropAt(f.frame.com_le, f.dropPoint(), mime.get()));
+        EXPECT_EQ(f.root(), QString::fromUtf8(dropped));
+        EXPECT_TRUE(f.frame.Modified());
+        f.ed->CloseUndoStep();
+        f.ed->UndoCompose();
+        EXPECT_EQ(f.root(), QStringLiteral("<p dir=\"ltr\">abcd</p>"));
+    }
+}
